The NF-e numbering tests cover the number that gets proposed, but never the step that decides it: whether a proposed number stays with the transaction, moves on because another transaction holds it, or is still free after a run that is rolled back. A mistake there issues duplicate numbers or skips them. Please cover that step, and also tighten the neighbouring checks on the invoice row's key, dates and column names, on both texts of the time zone when the unit has no NF-e settings, and on a call log that cannot be written. Existing checks must stay as they are.

The tests already exercise gfObterProximoNumeroNFe, which only proposes a number. The decision is made later, by gfReservarNumeroNFe inside the generation's write transaction, with gfNumeroNFeTomado answering whether another transaction holds a number. Both are declared next to the proposal, and both can go wrong while the proposal stays correct. That is the main gap I want to close.

The contract of the reservation is short. The proposed number is kept when no other transaction holds it and it was not voided. Otherwise the transaction takes the highest number plus one, past the voided ones. A proposal can be the transaction's own earlier number or one typed ahead, so a test needs both a transaction that already has an invoice row and one that does not have a row yet.

The present helper cannot produce the second kind. nota creates the transaction and inserts its NotaFiscal row in one step, so every transaction it returns already holds a number. I split it into semNota, which builds the transaction alone, and numerar, which inserts the invoice row. nota becomes the two in sequence, with the same parameters, defaults and return value, so a call such as nota(QStringLiteral("000123")) still creates the same rows and returns the transaction's id.

I prefer that split to a flag on nota or an empty number meaning no row. A test about two competing runs has to create both transactions first and number them later, and a flag would not give it the second step. With numerar as its own function, the moment when a number becomes taken is a visible line in the test.

The reservation belongs inside a write transaction, so I wrap the call in a small helper, reservar, that opens db::EscopoTransacao on goConexao. I leave the scope unconfirmed, so its destructor rolls back and each call starts from the rows the test stored itself. I also include the header that declares the scope, because the file now uses it directly instead of only through common/globais.h.

For gfNumeroNFeTomado a table of cases fits, because the answer is a plain yes or no. With 123 on a sale and 130 on a return, a new transaction asking for 123 gets true, while the owner of 123 gets false for its own number. The neighbours 122 and 124 are free, and so is 23, which would look taken if the digits were compared as a suffix. Number 90 exists only under SerieNF 23, so series 1 must answer false for it.

For a kept proposal, I store 41 and 45 in series 1. The owner of 41 asks for 41 and gets 41, although 45 is higher. A transaction without a row gets 60 when 60 is typed ahead, 43 from inside the gap, and 46 directly after the highest. An implementation that always returned the highest plus one would pass the last of these and fail the others, so the set needs all of them.

For a replaced proposal the same two numbers are useful. Asking for 41 from a new transaction must give 46 and not 42, because the rule is the highest plus one and not the first gap. I also store 57 in another unit and 90 in another series, which would give 58 or 91 if the fallback counted too widely. A return numbered 50 then moves the answer to 51, and with both 999999 and 1000000 stored the answer is 1000001, so the fallback has to compare numbers and not text.

The case that matters most in practice is two runs holding the same proposal. With 41 stored, gfObterProximoNumeroNFe proposes "000000042". The first transaction reserves 42 and rolls back, and the proposal must still be 42, since no invoice row was stored. Once the first transaction really has 42, the second one asks with the same proposal and must get 43. Running either again keeps its own number, and the next proposal is "000000044".

I do not write a case for voided numbers. How they are stored still has to be checked, and a guess at the table would make the test depend on something these cases do not otherwise touch. The cases I add need only transactions and invoice rows, which the existing helpers already create.

The invoice-row readers have promises that the present checks approach but do not reach. gfObterChaveNFe is checked with a key and with an unknown transaction, but not with a row whose key is empty, so I add one. For gfObterDadoNotaFiscal, the date without a time comes from DataEntradaSaida, which is stored as a plain date. A reader that decided by the stored type instead of the time of day would pass, so I set DataAutorizacao to midnight and expect "15/03/2024", then to one second later and expect "15/03/2024 00:00:01". I also ask for DataHorVeraoI, a real column of ConfiguracaoNFe, because a valid name from another table must throw as well.

The time-zone test has a smaller hole. Both legenda and designador start as "antes", but after gfLerHorarioUnidade returns false, legenda alone is compared. Under the present lines, a version that returned false and still wrote "-03:00" into designador would pass. With the second comparison it fails, which matches the promise that both texts are left untouched. The comment there names legenda alone, so it has to change too.

For the log, gfGravarLogNFe is documented to throw when the file cannot be written. I create a folder under the name LogNFe.txt, because removing write permission does not stop a privileged user and would make the test depend on who runs it. After the exception I check that the folder is still there, remove it, and call the function again. The file must then hold just the second call's four lines as ANSI bytes, so the refused call leaves nothing behind.

All these expectations follow from the declared behaviour and from results the neighbouring checks already rely on, such as the nine-digit padding and the layout of the log. Nothing in the program itself has to change. If one of the new checks fails, the function or its description is wrong, and I would look at that first instead of adjusting the expected value.

@@ -1,6 +1,6 @@
-// The settings store read, the next NF-e number, the invoice-row readers, the
-// answer-cut positions, the unit's time zone, the call log and the recipient's
-// state-registration indicator.
+// The settings store read, the next NF-e number and its reservation, the
+// invoice-row readers, the answer-cut positions, the unit's time zone, the call
+// log and the recipient's state-registration indicator.
 #include "nfe/ind_ie_dest.h"
 #include "nfe/numeracao.h"
 #include "nfe/registro_nfe.h"
@@ -9,10 +9,12 @@
 #include "common/globais.h"
 #include "common/relogio.h"
 #include "platform/arquivos/texto_ansi.h"
+#include "platform/db/conexao.h"
 #include "platform/ui/servicos.h"
 #include "platform/ui/teste/janela_principal.h"
 #include "schema/fixture/basedados_teste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +29,9 @@
 // indicator, through their return values and the files they touch. Most tests store rows or
 // settings first, call one reader and compare its result, often with starting values chosen to
 // show whether the function wrote to them. The invoice tests get their rows from nota, which
-// creates a transaction and one invoice for it. The settings tests use gravarRegistro or write the
-// JSON file directly.
+// creates a transaction and one invoice for it. The reservation tests also use semNota, a
+// transaction still without an invoice, and give it one later with numerar. The settings tests use
+// gravarRegistro or write the JSON file directly.
 class RegistroNumeracao : public nfe::teste::TesteNFe {
 protected:
     // Gives direct access to the file behind gfLerRegistro, for states such as a missing file or a
@@ -37,8 +40,8 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Telvarin/registro.json");
     }
-    // An invoice row of model 55 in series 1 (SerieNF 20) for a new transaction.
-    long nota(const QString& numero, long tipo = 1, long unidade = 7, long serieNF = 20)
+    // A new transaction in series 1 (SerieNF 20) that has no invoice row, and so no number, yet.
+    long semNota(long tipo = 1, long unidade = 7, long serieNF = 20)
     {
         nfe::teste::Cabecalho c;
         c.pessoa = -1;
@@ -48,9 +51,26 @@
         c.bairro = cenario->bairroGoiania();
         c.tipoTransacao = tipo;
         c.colunas = {{QStringLiteral("UnidadeOperacionalID"), qlonglong(unidade)}, {QStringLiteral("SerieNFID"), qlonglong(serieNF)}};
-        const long t = cenario->transacao(c);
+        return cenario->transacao(c);
+    }
+    // Stores the transaction's invoice row; from here on the number is taken.
+    static void numerar(long t, const QString& numero, long unidade = 7)
+    {
         CenarioNFe::inserir(QStringLiteral("NotaFiscal"), QStringLiteral("NotaFiscalID"),
                             {{QStringLiteral("TransacaoID"), qlonglong(t)}, {QStringLiteral("NumeroNota"), numero}, {QStringLiteral("UnidadeOperacionalID"), qlonglong(unidade)}});
+    }
+    // Reserves in series 1 inside a write transaction, as a generation does. The scope is never
+    // confirmed, so it rolls back and the next call sees only the rows the test stored.
+    long long reservar(long t, long long proposto)
+    {
+        db::EscopoTransacao escopo(*goConexao);
+        return gfReservarNumeroNFe(t, QStringLiteral("1"), proposto);
+    }
+    // An invoice row of model 55 in series 1 (SerieNF 20) for a new transaction.
+    long nota(const QString& numero, long tipo = 1, long unidade = 7, long serieNF = 20)
+    {
+        const long t = semNota(tipo, unidade, serieNF);
+        numerar(t, numero, unidade);
         // Returns the transaction's id and not the invoice's, because the readers under test look
         // the invoice up by transaction.
         return t;
@@ -114,6 +134,91 @@
     EXPECT_THROW(gfObterProximoNumeroNFe(QStringLiteral("A")), std::exception);
 }
 
+TEST_F(RegistroNumeracao, NumeroTomadoSoPorOutraTransacaoDaSerie)
+{
+    const long venda = nota(QStringLiteral("000123"));
+    const long devolucao = nota(QStringLiteral("000130"), 8);
+    nota(QStringLiteral("000090"), 1, 7, 23); // series 2
+    const long nova = semNota();
+    struct Caso {
+        const char* nome;
+        long transacao;
+        long long numero;
+        bool tomado;
+    };
+    // The transaction that holds a number is not an obstacle to itself, whatever its type.
+    const Caso casos[] = {
+        {"number of a sale", nova, 123, true},
+        {"the sale's own number", venda, 123, false},
+        {"number of a return", nova, 130, true},
+        {"the return's own number", devolucao, 130, false},
+        {"a sale asking for the return's number", venda, 130, true},
+        {"one below", nova, 122, false},
+        {"one above", nova, 124, false},
+        {"last digits of 123", nova, 23, false},
+        {"number of series 2", nova, 90, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(gfNumeroNFeTomado(c.transacao, QStringLiteral("1"), c.numero), c.tomado);
+    }
+}
+
+TEST_F(RegistroNumeracao, ReservaMantemONumeroPropostoLivre)
+{
+    const long antiga = nota(QStringLiteral("000041"));
+    nota(QStringLiteral("000045"));
+    nota(QStringLiteral("000070"), 1, 7, 23); // series 2
+    // A transaction keeps its own earlier number although 45 is higher.
+    EXPECT_EQ(reservar(antiga, 41), 41);
+    const long nova = semNota();
+    // Typed ahead of the highest, inside the gap, and directly after the highest.
+    EXPECT_EQ(reservar(nova, 60), 60);
+    EXPECT_EQ(reservar(nova, 43), 43);
+    EXPECT_EQ(reservar(nova, 46), 46);
+    // 70 is taken in series 2 only, so it is free in series 1.
+    EXPECT_EQ(reservar(nova, 70), 70);
+}
+
+TEST_F(RegistroNumeracao, ReservaTrocaONumeroTomadoPeloSeguinteAoMaior)
+{
+    nota(QStringLiteral("000041"));
+    nota(QStringLiteral("000045"));
+    nota(QStringLiteral("000057"), 1, -2);    // another operating unit
+    nota(QStringLiteral("000090"), 1, 7, 23); // series 2
+    const long nova = semNota();
+    // The replacement follows the highest number of the series in the unit: not 42, the first gap,
+    // and not 58 or 91.
+    EXPECT_EQ(reservar(nova, 41), 46);
+    EXPECT_EQ(reservar(nova, 45), 46);
+    nota(QStringLiteral("000050"), 8);
+    EXPECT_EQ(reservar(nova, 50), 51);
+    // In text order 999999 would be the highest, and the answer would be the taken 1000000.
+    nota(QStringLiteral("999999"));
+    nota(QStringLiteral("1000000"));
+    EXPECT_EQ(reservar(nova, 999999), 1000001);
+}
+
+TEST_F(RegistroNumeracao, DuasGeracoesComAMesmaPropostaFicamComNumerosDiferentes)
+{
+    nota(QStringLiteral("000041"));
+    const long primeira = semNota();
+    const long segunda = semNota();
+    const QString proposto = gfObterProximoNumeroNFe(QStringLiteral("1"));
+    EXPECT_EQ(proposto, QStringLiteral("000000042"));
+    // A run that reserves and is rolled back does not use the number up.
+    EXPECT_EQ(reservar(primeira, proposto.toLongLong()), 42);
+    EXPECT_EQ(gfObterProximoNumeroNFe(QStringLiteral("1")), proposto);
+    // Once the first has its invoice, the second still asks for 42 and moves on to 43.
+    numerar(primeira, QStringLiteral("000042"));
+    EXPECT_EQ(reservar(segunda, proposto.toLongLong()), 43);
+    numerar(segunda, QStringLiteral("000043"));
+    // Generating either one again keeps the number it has.
+    EXPECT_EQ(reservar(primeira, 42), 42);
+    EXPECT_EQ(reservar(segunda, 43), 43);
+    EXPECT_EQ(gfObterProximoNumeroNFe(QStringLiteral("1")), QStringLiteral("000000044"));
+}
+
 TEST_F(RegistroNumeracao, LeitoresDaNotaFiscal)
 {
     const long t = nota(QStringLiteral("000123"));
@@ -121,6 +226,8 @@
                          {QStringLiteral("3524"), QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)), QDate(2024, 3, 16), qlonglong(t)});
     EXPECT_EQ(gfObterChaveNFe(t), QStringLiteral("3524"));
     EXPECT_EQ(gfObterChaveNFe(999), QString());
+    // An invoice that has no key yet reads the same as no invoice.
+    EXPECT_EQ(gfObterChaveNFe(nota(QStringLiteral("000124"))), QString());
     EXPECT_EQ(gfObterDadoNotaFiscal(t, QStringLiteral("NumeroNota")), QStringLiteral("000123"));
     // Results are text whatever the column's type: the status 19 comes back as "19".
     EXPECT_EQ(gfObterDadoNotaFiscal(t, QStringLiteral("SituacaoID")), QStringLiteral("19"));
@@ -131,7 +238,16 @@
     // back as the date alone.
     EXPECT_EQ(gfObterDadoNotaFiscal(t, QStringLiteral("DataAutorizacao")), QStringLiteral("15/03/2024 14:05:09"));
     EXPECT_EQ(gfObterDadoNotaFiscal(t, QStringLiteral("DataEntradaSaida")), QStringLiteral("16/03/2024"));
+    // The time of day decides, not the column: midnight gives the date alone, one second later
+    // the time is back.
+    const QString autorizar = QStringLiteral("UPDATE NotaFiscal SET DataAutorizacao = ? WHERE TransacaoID = ?");
+    CenarioNFe::executar(autorizar, {QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0)), qlonglong(t)});
+    EXPECT_EQ(gfObterDadoNotaFiscal(t, QStringLiteral("DataAutorizacao")), QStringLiteral("15/03/2024"));
+    CenarioNFe::executar(autorizar, {QDateTime(QDate(2024, 3, 15), QTime(0, 0, 1)), qlonglong(t)});
+    EXPECT_EQ(gfObterDadoNotaFiscal(t, QStringLiteral("DataAutorizacao")), QStringLiteral("15/03/2024 00:00:01"));
     EXPECT_EQ(gfObterDadoNotaFiscal(999, QStringLiteral("NumeroNota")), QStringLiteral("0"));
+    // A real column, but of ConfiguracaoNFe and not of NotaFiscal.
+    EXPECT_THROW(gfObterDadoNotaFiscal(t, QStringLiteral("DataHorVeraoI")), std::exception);
     // Text that is not a column name makes the reader throw instead of returning a value.
     EXPECT_THROW(gfObterDadoNotaFiscal(t, QStringLiteral("NumeroNota; DROP TABLE NotaFiscal")), std::exception);
 }
@@ -179,10 +295,11 @@
         EXPECT_EQ(designador, QLatin1String(c.designador));
     }
     CenarioNFe::executar(QStringLiteral("DELETE FROM ConfiguracaoNFe"));
-    // Without a settings row the function returns false, and legenda must keep this text.
+    // Without a settings row the function returns false, and both must keep this text.
     QString legenda = QStringLiteral("antes"), designador = QStringLiteral("antes");
     EXPECT_FALSE(gfLerHorarioUnidade(legenda, designador));
     EXPECT_EQ(legenda, QStringLiteral("antes"));
+    EXPECT_EQ(designador, QStringLiteral("antes"));
 }
 
 TEST_F(RegistroNumeracao, LogGuardaSoAUltimaChamadaEmAnsi)
@@ -196,6 +313,23 @@
     // answer is kept, so its second line appears without a label.
     EXPECT_EQ(f.readAll(), arquivos::paraAnsi(QStringLiteral("Data   : 15/03/2024\r\nMódulo : Carta de Correção\r\n"
                                                              "Função : nfe.GeraCCe\r\nRetorno: Rejeição: São Paulo\r\n2ª linha\r\n")));
+}
+
+TEST_F(RegistroNumeracao, LogQueNaoPodeSerGravadoLancaErro)
+{
+    // A folder with the log's name blocks the write for any user; missing permissions would not
+    // stop a privileged one.
+    const QString caminho = ambiente->pasta(QStringLiteral("LogNFe.txt"));
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    EXPECT_THROW(gfGravarLogNFe(QStringLiteral("Cancelamento"), QStringLiteral("nfe.NfeCancelamentoEvento"), QStringLiteral("recusada")), std::exception);
+    EXPECT_TRUE(QDir(caminho).exists());
+    // With the folder gone the next call writes as usual, with no trace of the refused one.
+    ASSERT_TRUE(QDir().rmdir(caminho));
+    gfGravarLogNFe(QStringLiteral("Cancelamento"), QStringLiteral("nfe.NfeCancelamentoEvento"), QStringLiteral("aceita"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), arquivos::paraAnsi(QStringLiteral("Data   : 15/03/2024\r\nMódulo : Cancelamento\r\n"
+                                                             "Função : nfe.NfeCancelamentoEvento\r\nRetorno: aceita\r\n")));
 }
 
 TEST_F(RegistroNumeracao, IndicadorDaInscricaoDoDestinatario)
